The XML load benchmark states two goals in its header comment: the load reaches at least a quarter of pugixml's throughput at the same size, and the 10 MB load takes at most 11 times the 1 MB load. Nothing compares the results with them, so whoever runs it must work out the ratios by hand, and a regression is easily overlooked. After a run, the program should print for each goal whether it is met, with the measured ratio, on standard error. Goals whose benchmarks did not run are passed over. Report formats, command-line options and the exit status after a completed run stay unchanged.

The header comment sets two goals for this benchmark, but the program only measures. `BM_VreltLoad` and `BM_PugixmlParse` each end with `SetBytesProcessed`, and `BENCHMARK_MAIN()` prints whatever the library reports. The goals are ratios between different benchmarks or between different sizes, and no single row of the report contains such a ratio. A reader has to pick out two rows, divide them and remember the limit from the comment.

The comparison belongs in the program itself, since both sides of it come from the same run on the same machine. It has to happen after the benchmarks have finished, so I need two things: a time per iteration kept for each input size, and a place to act once `RunSpecifiedBenchmarks` returns. `BENCHMARK_MAIN()` offers no such place, so I write out a `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognized argument still ends the program with status 1 before any benchmark runs.

The obvious way to get the numbers is a custom reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. JSON or CSV output would then silently turn into console output. Calling `RunSpecifiedBenchmarks` without a reporter leaves that choice with the library.

Instead, the two benchmarks that the goals need take their own reading of `steady_clock` around the existing loop. `KeepBestTime` divides the elapsed time by `state.iterations()` and stores the result under `state.range(0)`, which is the size in megabytes. The start is read after the document has been constructed, directly before the loop, and the end is read before `SetBytesProcessed`. The loop bodies do not change, and the two clock readings lie outside the timed loop.

The library may call a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. I therefore need a rule for which call counts, and I keep the fastest. Early calls with few iterations suffer from cold caches and first-time memory allocation, while other programs can only make a call slower. This also matters because the library bases its bytes per second on CPU time by default, whereas I read wall time. The fastest call is the one where the two should differ least. The ratio in a verdict can still deviate slightly from one computed from the report.

Throughput needs no separate record. At a given size both benchmarks use the same input, so the throughput ratio is the pugixml time divided by the load time. Suppose the best 1 MB times are 8 ms for the load and 2.4 ms for pugixml. Today the run shows those rows and stops. With the new code it also prints `goal met: 1 MB load at 0.300 of pugixml's throughput (at least 0.250)`.

Suppose further that the 10 MB load takes 90 ms at best. Its ratio to the 1 MB load is 11.25, which is above 11, so the program prints `GOAL MISSED: 10 MB load takes 11.250 times the 1 MB load (at most 11.000)`. At present nothing points out that miss. The comparisons are inclusive on both sides, because the comment says "at least" and "at most". I print three decimals so that a ratio such as 0.249 does not appear as 0.25 next to a missed goal.

A run may cover only part of the benchmarks, for example with `--benchmark_filter`. `PrintGoals` walks over the load times that exist and skips a size for which there is no pugixml time. It prints the growth line only when both the 1 MB and the 10 MB load have been measured. If only the benchmarks are listed, both maps stay empty and nothing extra appears. I prefer this silence to a verdict based on missing data.

The verdicts go to standard error. A script that reads a JSON report from standard output would fail on additional plain text there. A missed goal does not change the exit status, which is 0 after a completed run. Timings on a busy machine fluctuate, and a script that merely starts this program should not begin to fail for that reason. The header comment has to mention both decisions, since it is where the goals are described.

`BM_VreltTokenize` keeps no time. The comment describes it as showing the tokenizer's share and sets no limit for it, so there is nothing to judge. Its row in the report remains as it is.

I see no sensible automated check on the timings themselves. What should be verified by running the program is the behaviour around them. A full run should print three verdict lines: one throughput line for each of the two sizes and one growth line. A run filtered to `BM_VreltLoad` should print only the growth line, and a run filtered to `BM_PugixmlParse` none. With `--benchmark_format=json`, standard output should still parse as JSON, and the exit status should be 0 whatever the verdicts say.

@@ -1,13 +1,18 @@
 // Loading settings-style XML into TVreltXMLDocument, beside pugixml parsing the same bytes in the
 // same run. Each benchmark reports bytes per second. The load should reach at least a quarter
 // of pugixml's throughput at the same size, and the 10 MB load should take at most 11 times the
-// 1 MB load. BM_VreltTokenize shows the share of the tokenizer alone.
+// 1 MB load. After the run, standard error tells whether these goals are met, as far as the
+// benchmarks they compare were run; a missed goal does not change the exit status.
+// BM_VreltTokenize shows the share of the tokenizer alone.
 
 #include "core/xml/VreltXMLDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -51,13 +56,38 @@
     return it->second;
 }
 
+// The goals stated at the top of this file.
+constexpr double kMinThroughputRatio = 0.25;
+constexpr double kMaxGrowth = 11.0;
+
+using TClock = std::chrono::steady_clock;
+
+// The fastest time per iteration so far, in seconds, by input size in megabytes.
+using TBestTimes = std::map<int64_t, double>;
+TBestTimes loadTimes;
+TBestTimes pugixmlTimes;
+
+// Takes the time per iteration of a loop that has just ended, begun at start. The library may call
+// a benchmark several times while it looks for the iteration count; the fastest call is the one
+// least disturbed by cold caches and other programs.
+void KeepBestTime(const benchmark::State& state, TClock::time_point start, TBestTimes& times) {
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    const auto [it, isNew] = times.emplace(state.range(0), seconds);
+    if (!isNew) {
+        it->second = std::min(it->second, seconds);
+    }
+}
+
 void BM_VreltLoad(benchmark::State& state) {
     const std::string& xml = Input(state.range(0));
     TVreltXMLDocument document(TCodePage::Get("windows-1252"));
+    const auto start = TClock::now();
     for (auto _ : state) {
         document.LoadFromXML(xml);
         benchmark::DoNotOptimize(document.RootElement());
     }
+    KeepBestTime(state, start, loadTimes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 
@@ -77,6 +107,7 @@
 
 void BM_PugixmlParse(benchmark::State& state) {
     const std::string& xml = Input(state.range(0));
+    const auto start = TClock::now();
     for (auto _ : state) {
         pugi::xml_document document;
         pugi::xml_parse_result result =
@@ -86,7 +117,35 @@
         }
         benchmark::DoNotOptimize(document.first_child());
     }
+    KeepBestTime(state, start, pugixmlTimes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+const char* Verdict(bool met) {
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+// Compares the kept times with the goals. Writes to standard error, so that a JSON or CSV report
+// on standard output stays intact; a goal without the times it needs is passed over.
+void PrintGoals() {
+    for (const auto& [megabytes, loadTime] : loadTimes) {
+        const auto other = pugixmlTimes.find(megabytes);
+        if (other == pugixmlTimes.end()) {
+            continue;
+        }
+        // The bytes are the same, so the throughputs relate inversely to the times.
+        const double ratio = other->second / loadTime;
+        std::fprintf(stderr, "%s: %lld MB load at %.3f of pugixml's throughput (at least %.3f)\n",
+                     Verdict(ratio >= kMinThroughputRatio), static_cast<long long>(megabytes), ratio,
+                     kMinThroughputRatio);
+    }
+    const auto one = loadTimes.find(1);
+    const auto ten = loadTimes.find(10);
+    if (one != loadTimes.end() && ten != loadTimes.end()) {
+        const double growth = ten->second / one->second;
+        std::fprintf(stderr, "%s: 10 MB load takes %.3f times the 1 MB load (at most %.3f)\n",
+                     Verdict(growth <= kMaxGrowth), growth, kMaxGrowth);
+    }
 }
 
 } // namespace
@@ -95,4 +154,13 @@
 BENCHMARK(BM_VreltTokenize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintGoals();
+    return 0;
+}
